The startup tests hardly exercise the daemon's long options. Most cases pass the short spelling, so a long option that is missing, misspelled or wrongly declared could go unnoticed while users rely on it in service files.

Please cover bind, port, certificate and key in the short form, the long form with a separate value, and the long form with an equals sign. Also cover refused ports and missing values in long spelling, `-r` and `--resumable` as options without a value, and a TLS start using long options. Failures in the looped cases should show the arguments tried.

The daemon parses its command line with `getopt_long`, as the comment in the usage test says, so a short option and its long name are declared in two separate places: the option string and the table of long options. A mistake in one does not show up through the other. If the entry for `--bind` or `--key` had the wrong name, or had the wrong setting for whether it takes a value, a test that uses only `-b` or `-k` would still pass.

That is close to the present situation. The usage cases contain `--help`, `--port=4294967296` and `--bogus`, and the certificate test contains `--certificate` with a separate value. The lists of separators in `NothingToServeEndsWith255` go in through `-b`, and the lone key goes in through `-k`. The one port in long spelling is a value that gets refused, so those cases do not show that `--port` with a good value reaches the daemon.

I want the spelling to vary while the expectation stays fixed. An option that takes a value can arrive as `-b value`, `--bind value` or `--bind=value`, and the outcome must be the same. So I add a small function, `option_forms`, which takes the two names and the value and returns the three argument lists. The tests loop over that result, and each keeps its own check.

The alternative that the code suggests is to write more literal lists, as `CertificateAndKeyGoTogether` does with its three entries. That works for one option, but with four options the same three shapes would be typed out again and again, and it is easy to forget one. `--key` is such a case today: the loop has the long form of the certificate and not that of the key. Generating the forms removes that kind of omission.

I leave out a fourth form, the short option with its value attached, such as `-b127.0.0.1`. It breaks down for an empty value, because `-b` followed by nothing takes the next argument as its value. The empty bind list is one of the cases I want to run in the different forms. With the three forms, an empty value gives `-b` with an empty argument, `--bind` with an empty argument, and `--bind=`, and all three mean the same.

For bind and port with good values I need to see what the daemon parsed without starting and stopping nine servers. An occupied port gives me that. When `listen_loopback` holds the port, a run on 127.0.0.1 fails, exits with 255, and logs a line that names the address and the port, followed by the line that no daemon could be started. The suite already relies on this behaviour for the short options, so the same two lines are a sound expectation for the others.

Take port 9081 as an example. The arguments `--bind=127.0.0.1` and `--port=9081` must log `Error while starting daemon on address "127.0.0.1" and port 9081`, exactly as `-b 127.0.0.1 -p 9081` does. If `--port` were ignored, the line would carry the default port, or the daemon would start there. The test port comes from the fixture and will hardly ever equal the default, so the comparison can tell the difference.

The nine combinations share one test root, so their log lines would pile up in one file. I delete the log before each run and compare the whole list of `httpd_init` messages with the two expected ones. A failure then belongs to one combination. The connection limit test probably relies on the same step, and the daemon should create the file again as long as its directory exists.

In `NothingToServeEndsWith255` the log is left to grow on purpose, because the test counts one line per run. Today two bind values give two runs and two identical lines. With three forms for each value there are six runs, so the expected vector holds six copies of the message. The certificate test changes in the same way: it goes from three runs and three lines to six runs and six lines, and its three present cases are all among the new ones.

The usage test gets the refusals in long spelling: `--port=0`, `--port=abc`, `--port=` and `--port` with a separate 0. It also gets each option that takes a value with that value missing, in both spellings where the short one is not there yet. The present cases already show that a bare `-p` prints the usage text and ends with 255, so a missing value for the other options should take the same route through `getopt_long`.

The failure message of that test becomes a problem once there are more cases. It prints `args[0]`, so a failure of `-p 0` and one of `-p abc` both read `-p`. With `::testing::PrintToString(args)` they read `{ "-p", "0" }` and `{ "-p", "abc" }`. I use the same call in the other loops over argument lists, where the first argument alone would not identify the form either.

The resumable option takes no value, so it does not fit the three forms and gets its own short test. I put `-r` or `--resumable` in front of `-b ,` and expect the single message that no HTTP daemon could be started. Exit status 255 alone proves little here, because a rejected option also ends with 255. The logged line is what shows that parsing went through. If the option wrongly took a value, it would swallow `-b`, and the bind list would no longer be the empty one.

The failing runs do not prove that the long TLS options carry the right files, since a lone certificate and a lone key log the same message. One successful start settles it: `--bind=`, `--port=`, `--certificate=` and `--key=` together, with a generated pair. I pass `false` for `add_port`, because otherwise `start` would add its own `-p` and hide a broken `--port`. The test expects the HTTPS start line and status 200 from `/check` over TLS, with the marker file in place as in the existing HTTPS test.

No check gets weaker, and the daemon itself is untouched. The cost is a number of extra short runs, which all exit on their own, plus one more server start. The comment at the top of the file lists what the tests cover, so it has to mention the short and long forms as well. What I still have to check is that the names I use agree with the usage text, which is the daemon's own statement of its options.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon binary with various command lines and prepared files, and checks how it starts.
- * It covers the usage text and exit status 255 for bad options, parsing of -p and the -b list, one
- * daemon per resolved address, the TLS options, the connection limit file and where the log goes.
+ * It covers the usage text and exit status 255 for bad options, the short and long forms of the
+ * options, parsing of -p and the -b list, one daemon per resolved address, the TLS options, the
+ * connection limit file and where the log goes.
  * Tests that expect an exit use run_to_exit and inspect its output and status. Tests that need a
  * server use start and then send requests. Log checks compare the lines logged under one function
  * name.
@@ -35,6 +36,14 @@
          SELVAPORT_TEST_DAEMON + kUsageTail;
 }
 
+// The forms of an option that takes a value, each as an argument list: the short name, the long
+// name with the value as a separate argument, and the long name with the value after '='.
+std::vector<std::vector<std::string>> option_forms(const std::string &short_name,
+                                                   const std::string &long_name,
+                                                   const std::string &value) {
+  return {{short_name, value}, {long_name, value}, {long_name + "=" + value}};
+}
+
 }  // namespace
 
 using startup_test = daemon_test;
@@ -42,11 +51,15 @@
 TEST_F(startup_test, UsageAndStatus255) {
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"--help"}, {"-p", "0"}, {"-p", "abc"}, {"-p", ""}, {"--port=4294967296"}, {"-x"},
-      {"--bogus"}, {"-p"}};
+      {"--bogus"}, {"-p"},
+      // The long form refuses the same ports.
+      {"--port", "0"}, {"--port=0"}, {"--port=abc"}, {"--port="},
+      // The value is missing.
+      {"--port"}, {"-b"}, {"--bind"}, {"-c"}, {"--certificate"}, {"-k"}, {"--key"}};
   for (const auto &args : cases) {
     const process_result result = run_to_exit(args);
-    EXPECT_EQ(result.exit_status, 255) << args[0];
-    EXPECT_EQ(result.out, usage_text()) << args[0];
+    EXPECT_EQ(result.exit_status, 255) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, usage_text()) << ::testing::PrintToString(args);
   }
   // getopt_long's own diagnostic precedes the usage text for unknown options.
   EXPECT_NE(run_to_exit({"--bogus"}).err.find("bogus"), std::string::npos);
@@ -59,6 +72,27 @@
   EXPECT_EQ(get("/check").status, 403);
   EXPECT_EQ(log_messages("httpd_init"),
             std::vector<std::string>{"HTTP daemon started on 127.0.0.1, port " + std::to_string(port_)});
+}
+
+TEST_F(startup_test, BindAndPortInShortAndLongForm) {
+  // The port is taken, so each run exits by itself, and its log names the address and the port
+  // that it parsed.
+  const int s = listen_loopback(port_);
+  ASSERT_GE(s, 0);
+  const std::string port = std::to_string(port_);
+  const std::vector<std::string> expected = {
+      "Error while starting daemon on address \"127.0.0.1\" and port " + port,
+      "No HTTP daemon could be started"};
+  for (const auto &bind_form : option_forms("-b", "--bind", "127.0.0.1")) {
+    for (const auto &port_form : option_forms("-p", "--port", port)) {
+      unlink(host("/var/log/korvanix/selvaport2.log").c_str());
+      std::vector<std::string> args = bind_form;
+      args.insert(args.end(), port_form.begin(), port_form.end());
+      EXPECT_EQ(run_to_exit(args).exit_status, 255) << ::testing::PrintToString(args);
+      EXPECT_EQ(log_messages("httpd_init"), expected) << ::testing::PrintToString(args);
+    }
+  }
+  close(s);
 }
 
 TEST_F(startup_test, DefaultBindListServesIpv4AndIpv6) {
@@ -116,11 +150,25 @@
   // Neither a list of separators only nor an empty string yields an address, so each run logs the
   // no-daemon line once and exits with 255.
   for (const std::string bind : {",; ;", ""}) {
-    const process_result result = run_to_exit({"-b", bind, "-p", std::to_string(port_)});
-    EXPECT_EQ(result.exit_status, 255) << "'" << bind << "'";
-  }
-  EXPECT_EQ(log_messages("httpd_init"),
-            (std::vector<std::string>{"No HTTP daemon could be started", "No HTTP daemon could be started"}));
+    for (std::vector<std::string> args : option_forms("-b", "--bind", bind)) {
+      args.insert(args.end(), {"-p", std::to_string(port_)});
+      EXPECT_EQ(run_to_exit(args).exit_status, 255) << ::testing::PrintToString(args);
+    }
+  }
+  // Two bind values in three forms each.
+  EXPECT_EQ(log_messages("httpd_init"), std::vector<std::string>(6, "No HTTP daemon could be started"));
+}
+
+TEST_F(startup_test, ResumableTakesNoValue) {
+  // A rejected option ends with 255 too. The no-daemon line shows that the option was accepted and
+  // that the -b after it was still read as an option.
+  for (const std::string option : {"-r", "--resumable"}) {
+    unlink(host("/var/log/korvanix/selvaport2.log").c_str());
+    const process_result result = run_to_exit({option, "-b", ",", "-p", std::to_string(port_)});
+    EXPECT_EQ(result.exit_status, 255) << option;
+    EXPECT_EQ(log_messages("httpd_init"), std::vector<std::string>{"No HTTP daemon could be started"})
+        << option;
+  }
 }
 
 TEST_F(startup_test, AddressInUseIsLoggedAndOthersStillStart) {
@@ -147,14 +195,16 @@
 
 TEST_F(startup_test, CertificateAndKeyGoTogether) {
   write_file("/c.pem", "x");
-  for (const auto &args : std::vector<std::vector<std::string>>{
-           {"-c", host("/c.pem")}, {"-k", host("/c.pem")}, {"--certificate", host("/c.pem")}}) {
+  std::vector<std::vector<std::string>> cases = option_forms("-c", "--certificate", host("/c.pem"));
+  const auto key_forms = option_forms("-k", "--key", host("/c.pem"));
+  cases.insert(cases.end(), key_forms.begin(), key_forms.end());
+  for (const auto &args : cases) {
     std::vector<std::string> full = args;
     full.insert(full.end(), {"-b", "127.0.0.1", "-p", std::to_string(port_)});
-    EXPECT_EQ(run_to_exit(full).exit_status, 255);
+    EXPECT_EQ(run_to_exit(full).exit_status, 255) << ::testing::PrintToString(full);
   }
   const auto lines = log_messages("httpd_init");
-  EXPECT_EQ(lines, std::vector<std::string>(3, "Both SSL certificate and key must be provided."));
+  EXPECT_EQ(lines, std::vector<std::string>(6, "Both SSL certificate and key must be provided."));
 }
 
 TEST_F(startup_test, UnreadableOrUnusablePemEndsWith255) {
@@ -199,6 +249,23 @@
   EXPECT_EQ(reply.body, "Selvaport server 2.0 ready\r");
   // Plain HTTP on the TLS port gets no answer.
   EXPECT_NE(get("/check").status, 200);
+}
+
+TEST_F(startup_test, HttpsWithLongOptions) {
+  ASSERT_TRUE(make_certificate());
+  // With the marker, /check answers 200.
+  write_file("/etc/korvanix/toggle-sp2", "");
+  const std::string port = std::to_string(port_);
+  // The port comes from --port alone; start adds no -p of its own.
+  start({"--bind=127.0.0.1", "--port=" + port, "--certificate=" + host("/cert.pem"),
+         "--key=" + host("/key.pem")},
+        false);
+  EXPECT_EQ(log_messages("httpd_init"),
+            std::vector<std::string>{"HTTPS daemon started on 127.0.0.1, port " + port});
+  http_request req;
+  req.tls = true;
+  const http_reply reply = request(req);
+  EXPECT_EQ(reply.status, 200) << reply.error;
 }
 
 TEST_F(startup_test, ConnectionLimitFile) {
